dateOfDayNumber, isoWeekOf and isDayOf overflow signed 64-bit arithmetic when given very large inputs, so their results there are undefined. A day number of a few quintillion still fits in 64 bits, yet converting it back to a date or asking for its ISO week goes wrong, and isDayOf has the same problem with extreme years. Years are not range-checked before they reach the week numbers, so this matters. These three functions should give the correct answer for any 64-bit day number or year, and results for ordinary dates must stay as they are.

The day count is 64 bits wide, but the intermediate arithmetic in dateOfDayNumber needs more room than that. In the Gregorian branch it forms a as dayNumber + 32044 and then computes 4 * a + 3. That product leaves the signed 64-bit range once a exceeds 2305843009213693951, which is only a quarter of the type's maximum. The Julian branch feeds c, which is dayNumber + 32082, into the same kind of product, 4 * c + 3. Very negative day numbers fail in the same way, and signed overflow is undefined behaviour in C++.

isoWeekOf inherits the problem because it asks dateOfDayNumber for the year of the week's Thursday. It also has its own weak points at the ends of the range: 7 * floorDiv(dayNumber, 7) falls below the minimum for the smallest day number, and adding 3 can pass the maximum. This input is not purely theoretical. Printing builds the first day of a month from a year that is cast from a float, and that float is documented as never range-checked, so a year around 8e15 can probably reach the week numbers.

isDayOf finds the length of a month by subtracting two day numbers of the full year. For a year of 1e17 such a day number would be about 3.65e19, which does not fit, even though the month's length is perfectly well defined. For December it also evaluates date.year + 1, which overflows at the largest year.

The remedy common to all three functions is that the calendars are periodic. The Gregorian calendar repeats after 400 years, or 146097 days, and the Julian after 4 years, or 1461 days. If dateOfDayNumber first splits off the whole cycles, the existing formulas only see a day number below one cycle length, and the years of the skipped cycles can be added at the end. I prefer this to a 128-bit integer, which is not standard C++, and to rejecting large values, because none of these functions has a way to report an error. The formulas themselves also stay untouched, which keeps the risk low.

The remainder needs some care. Computing it as the dividend minus divisor times quotient would bring back an overflow near the minimum, so a small floorMod helper uses the % operator and adds the divisor when the result is negative. For isoWeekOf the reduction is valid because 146097 days are exactly 20871 weeks, so both the weekday and the date within the year survive it. For isDayOf I reduce the year modulo 400 in both systems, which is sound for the Julian calendar too because 400 is a multiple of 4.

Take the Gregorian day number 2921940000000000000, which is 146097 times 20000000000000. At present 4 * a + 3 should be 11687760000000128179, above the 64-bit maximum of 9223372036854775807, so the date is undefined. With the cycles split off, the day within the cycle is 0, which the formulas turn into 24 November of year -4713. Adding 8000000000000000 years gives 24 November 7999999999995287, and isoWeekOf gives week 48.

An ordinary date shows that nothing shifts. Day number 2460689 is 13 January 2025. Today b is 68 and c is 9084. After the reduction the day within the cycle is 123137, so b is 4 and c is again 9084, while the 16 skipped cycles contribute 6400 years. Both routes end at 2025, and the ISO week is 3 either way. The comment above the formulas also needs correcting, since it calls b a count of 400-year cycles, although the year is built from 100 * b and b therefore counts centuries.

Tests should pin the large example above, a Julian counterpart built from multiples of 1461, and the smallest and largest 64-bit day numbers. For isoWeekOf, an extreme day number should give the same week as its remainder modulo 146097. For isDayOf, 31 December of the largest 64-bit year should be accepted and 32 December rejected.

@@ -8,6 +8,13 @@
   return quotient - ((dividend % divisor != 0) && ((dividend < 0) != (divisor < 0)) ? 1 : 0);
 }
 
+// The remainder that belongs to floorDiv, 0 to divisor - 1, for a positive
+// divisor. Taken without a product, so that it holds for every dividend.
+std::int64_t floorMod(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t remainder = dividend % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 constexpr std::int64_t DaysOf400GregorianYears = 146097;
 constexpr std::int64_t DaysOf4Years = 1461;
 
@@ -15,9 +22,12 @@
 
 bool isDayOf(CalendarDate date, CalendarSystem system) {
   if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  // Month lengths repeat every 400 years in both calendars, so the year within
+  // that cycle serves for years whose day numbers would not fit 64 bits.
+  const std::int64_t year = floorMod(date.year, 400);
   const CalendarDate next =
-      date.month == 12 ? CalendarDate{date.year + 1, 1, 1} : CalendarDate{date.year, date.month + 1, 1};
-  const CalendarDate first{date.year, date.month, 1};
+      date.month == 12 ? CalendarDate{year + 1, 1, 1} : CalendarDate{year, date.month + 1, 1};
+  const CalendarDate first{year, date.month, 1};
   return date.day <= dayNumberOf(next, system) - dayNumberOf(first, system);
 }
 
@@ -32,17 +42,24 @@
 }
 
 CalendarDate dateOfDayNumber(std::int64_t dayNumber, CalendarSystem system) {
-  // c counts days from 1 March 4801 BC of the system, b the whole Gregorian
-  // cycles of 400 years in it, d the March-based years after them, e the day
-  // within the year and n its month from March.
+  // The Gregorian calendar repeats every 400 years, the Julian every 4. The
+  // formulas take only the day within such a cycle, so that their products fit
+  // 64 bits for any day number; the years of the whole cycles are added last.
+  const bool gregorian = system == CalendarSystem::Gregorian;
+  const std::int64_t cycleDays = gregorian ? DaysOf400GregorianYears : DaysOf4Years;
+  const std::int64_t cycleYears = (gregorian ? 400 : 4) * floorDiv(dayNumber, cycleDays);
+  const std::int64_t dayOfCycle = floorMod(dayNumber, cycleDays);
+  // b counts the whole Gregorian centuries from 1 March 4801 BC (0 for Julian),
+  // c the days after them, d the March-based years in c, e the day within the
+  // year and n its month from March.
   std::int64_t b = 0;
   std::int64_t c = 0;
-  if (system == CalendarSystem::Gregorian) {
-    const std::int64_t a = dayNumber + 32044;
+  if (gregorian) {
+    const std::int64_t a = dayOfCycle + 32044;
     b = floorDiv(4 * a + 3, DaysOf400GregorianYears);
     c = a - floorDiv(DaysOf400GregorianYears * b, 4);
   } else {
-    c = dayNumber + 32082;
+    c = dayOfCycle + 32082;
   }
   const std::int64_t d = floorDiv(4 * c + 3, DaysOf4Years);
   const std::int64_t e = c - floorDiv(DaysOf4Years * d, 4);
@@ -50,7 +67,7 @@
   CalendarDate date;
   date.day = static_cast<int>(e - (153 * n + 2) / 5 + 1);
   date.month = static_cast<int>(n + 3 - 12 * (n / 10));
-  date.year = 100 * b + d - 4800 + n / 10;
+  date.year = cycleYears + 100 * b + d - 4800 + n / 10;
   return date;
 }
 
@@ -60,9 +77,12 @@
 }
 
 int isoWeekOf(std::int64_t dayNumber) {
+  // 400 Gregorian years are 20871 whole weeks, so the day within that cycle
+  // lies in the same ISO week.
+  const std::int64_t day = floorMod(dayNumber, DaysOf400GregorianYears);
   // Day number 0 is a Monday; the week's Thursday decides its year.
-  const std::int64_t weekday = dayNumber - 7 * floorDiv(dayNumber, 7);  // 0 Monday .. 6 Sunday
-  const std::int64_t thursday = dayNumber - weekday + 3;
+  const std::int64_t weekday = day % 7;  // 0 Monday .. 6 Sunday
+  const std::int64_t thursday = day - weekday + 3;
   const std::int64_t yearStart =
       dayNumberOf({dateOfDayNumber(thursday, CalendarSystem::Gregorian).year, 1, 1}, CalendarSystem::Gregorian);
   return static_cast<int>((thursday - yearStart) / 7 + 1);
